The trade pane's height can only be changed with the mouse: by dragging its top edge or by clicking the maximise and restore buttons. The only key the pane answers is Escape, which closes it. Please let the keys that reach the pane size it too. Ctrl+Up and Ctrl+Down should make it a little taller or lower while it is not maximised. Going lower must leave some room under the account bar, and must not raise a pane that is already lower. Ctrl+PageUp should maximise it. Ctrl+PageDown should return it to the default height, maximised or not. Escape and the buttons keep working as they do.

`MessageHandler` reacts to exactly one combination today, `WM_KEYDOWN` with `VK_ESCAPE`, and returns 0 for everything else. The other ways to change the pane's size all need a pointer. `OnNcHitTest` answers `HTTOP` within `kSizingBorder` of the top edge, and `Notify` handles clicks on `maxbtn` and `restorebtn`. Somebody working from the keyboard can therefore close the pane but cannot give it more room, which is the gap to fill.

The state behind the size is small and already suited to this. `maximised` says whether the pane fills the area, and `normalHeight` holds the height wanted otherwise, with -1 asking for the default. The frame window that owns the pane reads both when `requestLayout` asks for a new layout, and it writes the height it chose back into `normalHeight`. A key therefore only has to set these two fields the way a click does and then ask for a layout. Moving the window from here would bypass the owner and its own limits.

The button branches and `close` each spell out their state changes by hand. The restore branch and `close` both set `maximised` to false and `normalHeight` to -1, with `showButtons` in between. If I add the keys the same way, that pair gets a third copy. I prefer to name the possible changes once, as a small enumeration, with one function that carries a change out on the pane's fields. Buttons, keys and `close` then share it, and a key cannot drift away from the button it stands for.

That function can live in the anonymous namespace, because `maximised` and `normalHeight` are public members of the panel. `showButtons` and `requestLayout` are private, so `Notify` and `MessageHandler` call them themselves after applying the change. These two repeated calls are a fair price for leaving the class's interface alone. `close` calls only `showButtons`, as it does now, because it goes on to clear the current account and has no layout request of its own today.

The mapping follows the geometry. The pane sits at the bottom of its window and its top edge is the movable one, so Ctrl+Up raises that edge and Ctrl+Down lowers it. Ctrl+PageUp is the larger step, to the maximised state. Ctrl+PageDown does what `restorebtn` does. I require Ctrl because plain arrows and page keys belong to lists and trees, and a pane that grew while someone scrolled would be a nuisance.

Ctrl+PageDown is deliberately not limited to the maximised state. After a few steps or a drag there is no direct way back to the default height, because the restore button is only visible while the pane is maximised. Setting `normalHeight` to -1 asks the owner for exactly that height, so the same change serves both situations.

The step should start from the height the window has now, not from `normalHeight`. The field can hold -1, and adding 20 to that would ask for a pane 19 pixels high. It could also differ from what the owner really granted. The client height has neither problem, and since the step is recomputed from the real window on every key press, repeats while the key is held do not pile up beyond what the owner allows.

Going lower needs a floor for two reasons. The tree and the views stand under the account bar, so a pane no higher than the bar shows nothing useful. Repeated subtraction could also end at -1, which would suddenly mean the default height. I take the account bar's present client height plus 40 pixels as the floor. Using the real bar height matters because the bar can be two lines high. `kAccountBarHeight` only stands in if the bar does not exist yet.

The floor has a trap of its own. The user may already have dragged the pane below it, and a plain maximum would then make Ctrl+Down raise the pane. So the floor is first limited to the present height. With a one-line bar of 26 pixels the floor is 66: a pane of 80 goes to 66, a pane of 66 stays at 66, and a pane of 50 stays at 50. The result is never negative either, since the present height is not.

Take a pane 300 pixels high that is not maximised. With the present lines Ctrl+Up fails the `VK_ESCAPE` comparison, the handler returns 0 and `normalHeight` is untouched. With the new lines `normalHeight` becomes 320, `requestLayout` runs, `bHandled` is set and the handler returns 1. Ctrl+Down from 300 gives 280 in the same way. No upper limit is applied here, because the owner knows how much space the window has and is probably the one that caps a dragged height as well.

While the pane is maximised a step has no sensible meaning: it would change a height that is not in use. `OnNcHitTest` already refuses the sizing border when the window is zoomed or `maximised` is set. I put that condition into one helper used by both, so mouse and keyboard agree on when the pane can be sized. In that state Ctrl+Up and Ctrl+Down are not consumed and `bHandled` keeps its value.

Escape has to keep its exact behaviour, including with Ctrl held, since today no modifier is looked at. Its test therefore stays ahead of the Ctrl check. All other messages, and keys without Ctrl, still return 0. For the buttons the resulting field values are the same as now. On restore `normalHeight` is set before `showButtons` instead of after it, which makes no difference because `showButtons` only switches the visibility of the two buttons according to `maximised`.

One limit remains. The keys work wherever Escape works now, in messages that arrive at this window's handler. The account bar, the tree and the views are windows of their own, and whether they pass keys on still has to be checked. I do not want to settle that here, because whatever route brings Escape to the pane also brings these keys.

A test should hold Ctrl and send `VK_UP` to a pane of known height, then check that `normalHeight` is 20 more and that the frame's `layoutRequested` was notified. It should also cover the three floor cases above, Ctrl+PageUp and Ctrl+PageDown from both states, and a maximised pane that leaves Ctrl+Up unhandled. Last, it should pin that `VK_UP` without Ctrl changes nothing and that Escape still clears the current account.

@@ -1,4 +1,6 @@
 #include "ui/spot/UITradePanel.h"
+
+#include <algorithm>
 
 #include "model/AccountManager.h"
 #include "model/CoinList.h"
@@ -10,6 +12,76 @@
 
 namespace {
 const DWORD kTradePanelChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// What one press of Ctrl+Up or Ctrl+Down adds to or takes from the pane's height.
+const int kHeightStep = 20;
+// The keys leave at least this much of the tree and the views under the account bar.
+const int kLowestBody = 40;
+
+// The changes of the pane's size that its buttons and keys ask for.
+enum class PaneCommand {
+    kNone,
+    kMaximise,
+    kRestore,  // not maximised, at the owner's default height
+    kTaller,
+    kShorter,
+};
+
+// The pane's height is the user's to change, except while the pane fills the area.
+bool canBeSized(HWND window, bool maximised) {
+    return !::IsZoomed(window) && !maximised;
+}
+
+int clientHeight(HWND window) {
+    RECT rc{0, 0, 0, 0};
+    ::GetClientRect(window, &rc);
+    return rc.bottom - rc.top;
+}
+
+PaneCommand commandForButton(const std::wstring& name) {
+    if (name == L"maxbtn") return PaneCommand::kMaximise;
+    if (name == L"restorebtn") return PaneCommand::kRestore;
+    return PaneCommand::kNone;
+}
+
+// The command of a key pressed with Ctrl. The pane's top edge is the one that moves, so Up
+// makes it taller.
+PaneCommand commandForKey(WPARAM key, bool sizable) {
+    switch (key) {
+        case VK_PRIOR: return PaneCommand::kMaximise;
+        case VK_NEXT: return PaneCommand::kRestore;
+        case VK_UP: return sizable ? PaneCommand::kTaller : PaneCommand::kNone;
+        case VK_DOWN: return sizable ? PaneCommand::kShorter : PaneCommand::kNone;
+        default: return PaneCommand::kNone;
+    }
+}
+
+// Writes what the owner's next layout reads. The steps start from the height the window has
+// now: the remembered one may be -1.
+void applyCommand(PaneCommand command, UITradePanel& panel) {
+    const int height = clientHeight(panel.GetHWND());
+    switch (command) {
+        case PaneCommand::kNone:
+            break;
+        case PaneCommand::kMaximise:
+            panel.maximised = true;
+            break;
+        case PaneCommand::kRestore:
+            panel.maximised = false;
+            panel.normalHeight = -1;
+            break;
+        case PaneCommand::kTaller:
+            panel.normalHeight = height + kHeightStep;
+            break;
+        case PaneCommand::kShorter: {
+            UIAccountBar* bar = panel.getAccountBar();
+            const int barHeight = bar ? clientHeight(bar->GetHWND()) : UITradePanel::kAccountBarHeight;
+            // A pane dragged lower than the keys go stays as it is.
+            const int lowest = std::min(height, barHeight + kLowestBody);
+            panel.normalHeight = std::max(height - kHeightStep, lowest);
+            break;
+        }
+    }
+}
 }  // namespace
 
 UITradePanel::UITradePanel(const std::string& frameName, FuturesPanes futures)
@@ -78,40 +150,45 @@
     ::GetClientRect(m_hWnd, &rc);
     bHandled = TRUE;
     // The top edge works as a sizing border, except while the pane fills the area.
-    if (!::IsZoomed(m_hWnd) && !maximised && pt.y - rc.top < kSizingBorder) return HTTOP;
+    if (canBeSized(m_hWnd, maximised) && pt.y - rc.top < kSizingBorder) return HTTOP;
     return HTCLIENT;
 }
 
 void UITradePanel::Notify(TNotifyUI& msg) {
     if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
     const std::wstring name = msg.pSender->GetName();
-    if (name == L"maxbtn") {
-        maximised = true;
-        showButtons();
-        requestLayout();
-    } else if (name == L"restorebtn") {
-        maximised = false;
-        showButtons();
-        normalHeight = -1;
-        requestLayout();
-    } else if (name == L"closebtn") {
+    if (name == L"closebtn") {
         close();
-    }
+        return;
+    }
+    const PaneCommand command = commandForButton(name);
+    if (command == PaneCommand::kNone) return;
+    applyCommand(command, *this);
+    showButtons();
+    requestLayout();
 }
 
 LRESULT UITradePanel::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
-    if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    if (uMsg != WM_KEYDOWN) return 0;
+    if (wParam == VK_ESCAPE) {
         close();
         bHandled = true;
         return 1;
     }
-    return 0;
+    // The sizing keys need Ctrl: the plain ones belong to lists and trees.
+    if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+    const PaneCommand command = commandForKey(wParam, canBeSized(m_hWnd, maximised));
+    if (command == PaneCommand::kNone) return 0;
+    applyCommand(command, *this);
+    showButtons();
+    requestLayout();
+    bHandled = true;
+    return 1;
 }
 
 void UITradePanel::close() {
-    maximised = false;
-    showButtons();
-    normalHeight = -1;
+    applyCommand(PaneCommand::kRestore, *this);
+    showButtons();
     NData::AccountList* accounts = NData::AccountList::getInstance();
     if (accounts->getCurrentIndex() >= 0) NData::AccountManager::getInstance()->clearCurrentAccount();
 }
